A notes text area can carry a `maxHeightHint`, but measuring ignores it, so a long note gets the same fixed box as an empty one. When the maximum exceeds the minimum height, the box should grow with its current wrapped text, including what the user has typed, and stop at that maximum. Notes areas without a larger maximum must keep today's height.

The `kNotesTextArea` case in `PrimitiveHeight` reads only `heightHint`. It scales that value, or 96 when the hint is zero or less, and adds a margin of `s6` above and below. `PopoverNotesTextArea` also declares `maxHeightHint`, which this case never reads, and the text plays no part either. An item that asks for a range of heights therefore always gets the bottom of that range, however long its note is.

The height has to be settled in `PrimitiveHeight`, because measuring and layout both add up what it returns. If the box grew only during layout, the measured popover would be too short for its own content. The calculation needs the width, the state and the backend, all of which `PrimitiveHeight` already receives, so I move it into a helper next to it and let the case return the helper's result. The backend already offers `MeasureTextHeightUtf8`, which takes a width and text flags. With `DT_WORDBREAK` it wraps the text, and `DT_NOPREFIX` keeps an ampersand in a note as an ordinary character. Estimating lines from a character count would be wrong for a proportional font.

The text to measure is the one in force. `textValues` in the state holds what the user has typed, and an absent key means that the item's own default applies, so a stored text wins even when it is empty. Clearing a long note then brings the box back to its minimum. I assume that notes are stored under the item's id, as the state's description suggests; that still has to be checked against the code that writes them. For the wrapping width I subtract four times `s6`: a margin outside the box and padding inside it, on both sides. The inner padding is probably close to what painting uses, but that should be checked too.

Take a width of 300 at 96 dpi, a `heightHint` of 96, a `maxHeightHint` of 200 and a text that measures 150 high. Today the item is 96 + 12 = 108 high. With the change the text is wrapped at 276, the box becomes 150 + 12 = 162, and the item is 174 high. A text 250 high would want a box of 262, which is held at 200, so the item is 212 high. With `maxHeightHint` left at 0, both texts still give 108, and the text is not measured at all.

A maximum equal to or below the minimum also leaves the height fixed, which keeps the bounds passed to `std::clamp` in order. An empty text or a width with no room left skips the measurement and uses the minimum. Tests should pin down the growing case, the cap, a typed text overriding the item's own (including an empty one), and an unchanged height without a larger maximum. They should also check that `MeasurePopoverPrimitives` equals `contentHeight` for a grown area at the same width, since callers size the panel from the former and place items with the latter.

@@ -184,6 +184,29 @@
   return height;
 }
 
+// Height of a notes area with its outer margins. The box is heightHint high unless maxHeightHint
+// is larger; then it follows the wrapped text between the two. At 96 dpi, hints of 96 and 200 with
+// a text 150 high give 150 + 12 + 12 = 174.
+int NotesTextAreaHeight(ui::IDrawingBackend& backend, const PopoverNotesTextArea& area, int width,
+                        const PopoverPrimitiveState& state, int dpi) {
+  const int s6 = ScalePx(6, dpi);
+  const int hint = area.heightHint > 0 ? area.heightHint : 96;
+  int box = ScalePx(hint, dpi);
+  if (area.maxHeightHint > hint) {
+    // A typed text wins over the item's own, even when it is empty.
+    const auto typed = state.textValues.find(area.id);
+    const std::string& text = typed != state.textValues.end() ? typed->second : area.text;
+    // On each side there is one margin outside the box and one of padding inside it.
+    const int room = width - 4 * s6;
+    if (room > 0 && !text.empty()) {
+      const int textHeight = backend.MeasureTextHeightUtf8(
+          text.c_str(), room, DT_WORDBREAK | DT_NOPREFIX, ui::BackendFontRole::kBody);
+      box = std::clamp(textHeight + 2 * s6, box, ScalePx(area.maxHeightHint, dpi));
+    }
+  }
+  return box + 2 * s6;
+}
+
 // Height of one item at the given width. Chip and swatch rows without content return 0, but still
 // become layout items.
 int PrimitiveHeight(ui::IDrawingBackend& backend, const PopoverPrimitive& primitive, int width,
@@ -252,10 +275,9 @@
     case PopoverPrimitiveKind::kPreviewLine:
       return std::get<PopoverPreviewLine>(primitive.value).boxed ? ScalePx(30, dpi)
                                                                  : ScalePx(24, dpi);
-    case PopoverPrimitiveKind::kNotesTextArea: {
-      const int hint = std::get<PopoverNotesTextArea>(primitive.value).heightHint;
-      return ScalePx(hint > 0 ? hint : 96, dpi) + 2 * s6;
-    }
+    case PopoverPrimitiveKind::kNotesTextArea:
+      return NotesTextAreaHeight(backend, std::get<PopoverNotesTextArea>(primitive.value), width,
+                                 state, dpi);
     case PopoverPrimitiveKind::kSwatchGrid: {
       const auto& grid = std::get<PopoverSwatchGrid>(primitive.value);
       const int columns = popover_internal::SwatchGridColumns(grid);
